When a successful write leaves out its app or country, or gives it as blank text, the change it announces carries an empty string as that app or country. No board shows an empty app or country, so boards that display the affected data may not reload and go stale. A missing or blank app or country, including a blank app id in the reply to adding an app, should count as unspecified, so the change covers every app or country it could concern.

DataChange::of turns a successful request into a description of what it wrote. It reads words through the item lambda, which returns an empty std::string when the index is past the end of args. That string goes straight into DataChange{item(1), Text::lower(item(2))}. Both fields are std::optional<std::string>, so the empty text becomes an engaged optional holding "", not an absent one. The two mean opposite things: in DataChange, no app stands for every app and no cc for every country of the app, whereas an engaged "" names an app or a country that does not exist.

The effect shows in touches, which returns false as soon as an engaged app differs from the one asked about. An app of "" therefore rules out every real app id, and the country is probably compared in the same spirit. KeywordsController and DiscoverModel both skip their work when touches(app_.id, cc_) is false, so a change with an empty country would pass them by. AllCountriesModel asks by app id alone, so it should be affected only when the app is empty. Whether the engine accepts each of these commands without a country still has to be checked, but this function runs for requests that succeeded, and a reload too many costs far less than a stale board.

Take the command track-country 123 with no third word. Today it yields app "123" and cc "", which does not match a board showing "123" in "us". With the new lines cc is std::nullopt, so the change covers "123" in every country. For track 123 US foo the result is the same before and after: app "123" and cc "us", with the phrase in tracked.

The add-app branch has the same weakness from another source. It checks that app_id is a string but not that it says anything, so a reply with app_id "" gives a change for app "". Passing the id through the same helper leaves both fields absent, which equals the DataChange{} the branch already returns when the reply has no usable id. remove-app without an app likewise becomes a change to everything.

I considered making touches treat empty text as a wildcard instead. That would leave two spellings of the same meaning in the struct, and the defaulted operator== would call them different. Other listeners may also read app and cc directly. Resolving it where the request is interpreted keeps the optional as the one way to say "unspecified". The helper uses Text::trim only to decide whether the text is blank and returns the text itself untouched, because I do not want to guess how the engine treats padding around a real id or country.

Tests should pin down track-country and track with the country missing, with it blank, and with it given in upper case, comparing whole DataChange values. They should also cover a note command without a country, where Kind::notes has to survive, remove-app without an app, and an add-app reply whose app_id is empty. One check through touches, asking about "123" in "us" after a write that named only "123", would state the purpose directly.

@@ -4,6 +4,17 @@
 #include <QMetaObject>
 
 #include "base/Text.h"
+
+namespace {
+
+// The app or country a text names; none when it is blank. Kept as an empty
+// text it would match no board, while none stands for every one.
+std::optional<std::string> named(const std::string& text) {
+    if (Text::trim(text).empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 bool DataChange::touches(const std::string& app, const std::optional<std::string>& cc) const {
     if (this->app && *this->app != app) return false;
@@ -15,27 +26,32 @@
     if (args.empty()) return std::nullopt;
     const std::string& word = args.front();
     auto item = [&args](std::size_t at) { return at < args.size() ? args[at] : std::string(); };
+    // Where the words below take an app and a country, they take them in this
+    // order. One that was left out may have been any, so the change names none.
+    const std::optional<std::string> appId = named(item(1));
+    const std::optional<std::string> country = named(Text::lower(item(2)));
     // The engine answers the country words under either script.
     if (word == "track-country" && (script == "today.py" || script == "kw_engine.py"))
-        return DataChange{item(1), Text::lower(item(2))};
+        return DataChange{appId, country};
     if (script == "kw_engine.py") {
         // The keyword edits: app and country come first, as the engine reads them.
         if (word == "track" || word == "untrack") {
             std::vector<std::string> terms;
             for (std::size_t at = 3; at < args.size(); ++at)
                 if (std::string term = Engine::norm(args[at]); !term.empty()) terms.push_back(std::move(term));
-            DataChange change{item(1), Text::lower(item(2))};
+            DataChange change{appId, country};
             (word == "track" ? change.tracked : change.untracked) = std::move(terms);
             return change;
         }
         if (word == "note" || word == "tag" || word == "untag")
-            return DataChange{item(1), Text::lower(item(2)), DataChange::Kind::notes};
-        if (word == "remove-app") return DataChange{item(1), std::nullopt};
-        // Every step of adding an app writes; the reply names the app the link stood for.
+            return DataChange{appId, country, DataChange::Kind::notes};
+        if (word == "remove-app") return DataChange{appId, std::nullopt};
+        // Every step of adding an app writes; the reply names the app the link stood for,
+        // and one that names none may have touched any.
         if (word == "add-app") {
             if (reply.is_object())
                 if (auto id = reply.find("app_id"); id != reply.end() && id->is_string())
-                    return DataChange{id->get<std::string>(), std::nullopt};
+                    return DataChange{named(id->get<std::string>()), std::nullopt};
             return DataChange{};
         }
         if (word == "import-astro") return DataChange{};
